A loaded effect row positions the automation button from wherever the view button stood in the previous layout, so after a resize the automation button is left behind. It is hidden there, but whatever shows it finds it in the wrong place. The same layout code also moves an open empty row's load button twice per pass. Each refresh of a loaded row too narrow for the preset controls shows them and then hides them again.

Rework the row's layout so that each button is positioned once, from the row's current size. Which controls a settled row shows, and where the visible ones sit, must stay as they are.

The concrete fault is an ordering one. In a row that is at least `minOpenWidth` wide, `layOutLoaded()` sets the automation button's bounds from `viewButton.getX()` and `viewButton.getBottom()`. The view button itself is only placed near the end of `resized()`, after `layOutLoaded()` has returned. The automation button therefore takes the position the view button had in the previous pass.

Take a loaded row that has settled at 250 wide and is then widened to 450. At 250 the load button starts at 233, the view button at 218, and the automation button at 218, 17. In the pass for 450, `layOutLoaded()` reads 218 from the view button and leaves the automation button at 218, 17. Only afterwards does `resized()` move the load button to 433 and the view button to 418. With the new code the same pass gives 433 and 418 for those two buttons, and 418, 17 for the automation button.

A second pass at the same size hides the fault, because by then the view button has arrived. `refreshUI()` calls `resized()` directly, so a refresh repairs it, and so does taking a new panel, since `layOutLoaded()` then runs again. A plain resize has no second pass. Both wide branches of the layout also hide the automation button, so nobody sees the misplacement here. Still, any code that shows this button should find it under the view button.

The cause is that placement is spread over the function and part of it depends on the positions components already have. I could simply move the automation button's `setBounds()` to the end of `resized()`, after the view button is placed. That cures the symptom, but the correct result would still depend on statement order, and the other repeated work would remain.

That other work is real as well. For an open empty row, `resized()` first gives the load button a 20 pixel square, and a later branch replaces it with a 30 pixel one. At 250 by 150 the button goes to 115, 65 with size 20, then to 110, 58 with size 30, in every pass. Only the second set of bounds counts, and the present comment says as much. The new code sets 110, 58, 30, 30 once.

The preset controls have a similar problem with visibility. `refreshUI()` makes the selector, the save button and the browse button visible whenever the slot is loaded, and then calls `resized()`. At a width of 100, which is below `presetsWidth`, `layOutLoaded()` hides all three again. Each refresh of such a row thus toggles three components on and off for nothing. Since `resized()` decides their visibility in every case anyway, `refreshUI()` has no need to touch it, loaded or empty.

My approach is to compute the top line of a loaded row as plain rectangles before any component moves. That line depends only on the width: the load button is at `w - 17`, the view button is 15 pixels to its left, and the automation button is 15 pixels below the view button. The three preset rectangles follow from `w / 2`. Because the automation rectangle is derived from the view rectangle and not from the view component, it cannot be stale. `layOutLoaded()` then only applies the result.

Some hidden components are deliberately left where they are today. A folded loaded row hides the load and view buttons without moving them, and a row too narrow for the presets does the same with the selector. I keep that by letting an empty rectangle mean that the part stays put. A folded empty row does move its hidden load button, to `getExpandedWidth() + 4`, and I keep that position too, because other code may probably rely on it. Folding does not touch the automation button's visibility today, and it still will not.

The built-in panel needs care. `takePanel()` can resize the row and so re-enter `resized()`, as the present comment explains. Today the outer pass lays out the top line for the old width, takes the panel, reads the size again and lays out the top line a second time. I would rather take any missing panel first and read the size after that, so the outer pass places the top line once. The nested pass still finds `effectPanel` set and makes no second panel.

The component ID and the name are currently set at the start of `layOutLoaded()`, hence before the panel is created. I keep them ahead of `createNativeUI()` and `takePanel()`, in case a panel looks at its row when it is added, which I would have to check. They move into `resized()` itself, next to the `showsLoaded()` test that guarantees an effect. That leaves `layOutLoaded()` with no use for the effect, so its comment about needing one has to change.

Before the final placement the present code reads the width once more. I keep that read: a panel given a new size could in turn resize the row it sits in, and the buttons and the meter should then use the width that results. It costs nothing, and dropping it would be a behaviour change that I could not justify from this code.

A plug-in without parameters is the one early exit. `layOutKnobs()` hides the meter and the buttons and returns false, and `resized()` stops there. Today `layOutLoaded()` has already run by then and has hidden the automation button. In the new order the top line is placed only after the knobs succeed, so `layOutKnobs()` has to hide the automation button along with the rest. The visible outcome is the same. The only difference is that the hidden preset controls and the automation button are not moved in that case, and they get fresh bounds as soon as the row has something to lay out.

Everything can stay in this file. The member functions keep their signatures, and the new pieces are a small struct and two free functions in the anonymous namespace, which can use the public constants `EffectRowUI::minOpenWidth` and `EffectRowUI::presetsWidth`. I leave the knob grid's arithmetic alone: it already derives every position from the size it is given, so it does not have this fault.

A test should lay out a loaded row at 250, resize it once to 450 without a refresh, and expect the automation button at 418, 17, directly under the view button. It should also pin that an open empty row of 250 by 150 ends with its load button at 110, 58, 30 by 30. A loaded row 100 wide should have hidden preset controls after a refresh, and one of 250 should show them with the selector at 75, 3. A plug-in without parameters should still leave all the buttons and the meter hidden.

@@ -20,6 +20,44 @@
     // slot has: 200 plug-in parameters in a slot of 50 offer 50.
     return juce::jmin(count, slotEffect.getNumParams());
 }
+
+// The top line of a loaded row, worked out from the row's width alone before any component moves, so
+// that no part is placed from where another stood in the layout before. In a row 250 wide the load
+// button starts at 233, the view button at 218 and the automation button right under the latter.
+struct TopLine
+{
+    bool isOpen = false, hasPresets = false;
+    juce::Rectangle<int> load, view, automation, presets, save, browse;
+};
+
+// What the width has no room for keeps an empty rectangle.
+TopLine planTopLine(int w)
+{
+    TopLine line;
+    line.isOpen = w >= EffectRowUI::minOpenWidth;
+    line.hasPresets = w >= EffectRowUI::presetsWidth;
+    if (line.isOpen)
+    {
+        line.load = { w - 17, 2, 15, 15 };
+        line.view = line.load.translated(-15, 0);
+        line.automation = line.view.translated(0, 15);
+    }
+    if (line.hasPresets)
+    {
+        line.presets = { w / 2 - 50, 3, 100, 17 };
+        line.save = { line.presets.getRight(), 3, 17, 17 };
+        line.browse = line.save.translated(17, 0);
+    }
+    return line;
+}
+
+// Shows or hides a part and gives it its bounds; empty bounds leave it where it is.
+void placePart(juce::Component& part, bool shown, juce::Rectangle<int> bounds)
+{
+    if (! bounds.isEmpty())
+        part.setBounds(bounds);
+    part.setVisible(shown);
+}
 } // namespace
 
 // Points the enable switch, the mix slider and the meter at the slot's present effect, or at null
@@ -75,18 +113,10 @@
     // resized() below, which makes a panel only when the row has none.
     if (effectPanel != nullptr && (! loaded || slotEffect->getInstance() != panelOwner))
         dropPanel();
-    if (loaded)
-    {
-        presets.setVisible(true);
-        saveButton.setVisible(true);
-        browseButton.setVisible(true);
-    }
-    else
+    // Which parts are visible is left to resized() below, which knows what the width has room for.
+    if (! loaded)
     {
         automationButton.setToggleState(false, juce::dontSendNotification);
-        presets.setVisible(false);
-        saveButton.setVisible(false);
-        browseButton.setVisible(false);
         setName("Effect");
     }
     loadButton.setToggleState(loaded, juce::dontSendNotification);
@@ -116,7 +146,8 @@
         for (juce::Component* c :
              { static_cast<juce::Component*>(&meter), static_cast<juce::Component*>(&loadButton),
                static_cast<juce::Component*>(&viewButton), static_cast<juce::Component*>(&presets),
-               static_cast<juce::Component*>(&saveButton), static_cast<juce::Component*>(&browseButton) })
+               static_cast<juce::Component*>(&saveButton), static_cast<juce::Component*>(&browseButton),
+               static_cast<juce::Component*>(&automationButton) })
             c->setVisible(false);
         return false;
     }
@@ -150,41 +181,33 @@
     return true;
 }
 
-// Needs an effect, which it uses untested; resized() calls it only when showsLoaded() is true. A
-// negative slot position gives the ID "Effect0".
+// Places the top line of a loaded row. A folded row hides its buttons where they are, and a row
+// narrower than presetsWidth does so with the preset selector and its two buttons.
 void EffectRowUI::layOutLoaded(int w)
 {
-    auto* slotEffect = getEffect();
-    setComponentID("Effect" + juce::String(juce::jmax(0, getSlotPosition())));
-    setName(slotEffect->getName());
-
-    // Below the selector's width the selector and its buttons would overlap the others: they hide.
-    const bool presetsFit = w >= presetsWidth;
-    presets.setVisible(presetsFit);
-    saveButton.setVisible(presetsFit);
-    browseButton.setVisible(presetsFit);
-    if (presetsFit)
-    {
-        presets.setBounds(w / 2 - 50, 3, 100, 17);
-        saveButton.setBounds(presets.getRight(), 3, 17, 17);
-        browseButton.setBounds(saveButton.getRight(), 3, 17, 17);
-    }
-    if (w >= minOpenWidth)
-    {
-        automationButton.setVisible(false);
-        automationButton.setBounds(viewButton.getX(), viewButton.getBottom(), 15, 15);
+    const auto line = planTopLine(w);
+    placePart(presets, line.hasPresets, line.presets);
+    placePart(saveButton, line.hasPresets, line.save);
+    placePart(browseButton, line.hasPresets, line.browse);
+    placePart(loadButton, line.isOpen, line.load);
+    placePart(viewButton, line.isOpen, line.view);
+    if (line.isOpen)
+    {
+        placePart(automationButton, false, line.automation);
+        loadButton.setToggleState(true, juce::dontSendNotification);
     }
 }
 
 void EffectRowUI::resized()
 {
-    int w = getWidth(), h = getHeight();
     auto* slotEffect = getEffect();
     const bool loaded = showsLoaded();
 
     if (loaded)
     {
-        layOutLoaded(w);
+        // A negative slot position gives the ID "Effect0".
+        setComponentID("Effect" + juce::String(juce::jmax(0, getSlotPosition())));
+        setName(slotEffect->getName());
         if (slotEffect->isNativeEffect() && effectPanel == nullptr)
             if (auto* builtIn = slotEffect->getBuiltIn())
                 if (auto* panel = builtIn->createNativeUI())
@@ -193,12 +216,14 @@
                     // this call. The nested pass finds effectPanel already set, so it does not
                     // make a second one.
                     takePanel(panel, slotEffect->getInstance());
-                    // Taking the panel resized the row: the rest is laid out for its new size.
-                    w = getWidth();
-                    h = getHeight();
-                    layOutLoaded(w);
                 }
-
+    }
+
+    // Read only now, because taking a panel resizes the row.
+    int w = getWidth();
+    const int h = getHeight();
+    if (loaded)
+    {
         if (effectPanel != nullptr)
         {
             if (w >= 21)
@@ -216,46 +241,22 @@
         presets.setVisible(false);
         saveButton.setVisible(false);
         browseButton.setVisible(false);
+        viewButton.setVisible(false);
+        // The large button in the middle of an open row; a folded one hides it beyond its open width.
         if (w >= minOpenWidth)
         {
-            loadButton.setVisible(true);
-            loadButton.setBounds(w / 2 - 10, h / 2 - 10, 20, 20);
-            viewButton.setVisible(false);
+            placePart(loadButton, true, { w / 2 - 15, h / 2 - 17, 30, 30 });
             automationButton.setVisible(false);
             repaint();
         }
         else
-        {
-            viewButton.setVisible(false);
-            loadButton.setVisible(false);
-            loadButton.setBounds((int) (getExpandedWidth() + 4), h / 2 - 10, 20, 20);
-        }
-    }
-
+            placePart(loadButton, false, { getExpandedWidth() + 4, h / 2 - 10, 20, 20 });
+    }
+
+    // Read again in case the panel, given its size above, has resized the row in turn.
     w = getWidth();
-    if (w >= minOpenWidth && loaded)
-    {
-        loadButton.setVisible(true);
-        loadButton.setToggleState(true, juce::dontSendNotification);
-        loadButton.setBounds(w - 17, 2, 15, 15);
-        viewButton.setVisible(true);
-        // Placed from the load button's edge, so that button must be placed first: in a row 250
-        // wide they start at 233 and 218.
-        viewButton.setBounds(loadButton.getX() - 15, 2, 15, 15);
-    }
-    else if (w >= minOpenWidth)
-    {
-        // The empty row's button ends up with these bounds, which replace the 20 pixel square set
-        // above.
-        loadButton.setBounds(w / 2 - 15, h / 2 - 17, 30, 30);
-        viewButton.setVisible(false);
-        automationButton.setVisible(false);
-    }
-    else
-    {
-        viewButton.setVisible(false);
-        loadButton.setVisible(false);
-    }
+    if (loaded)
+        layOutLoaded(w);
 
     PluginRow::resized();
     meter.setVisible(true);
